The culture's text form depends on the one locale name taken from the environment. If the system lacks exactly that name, we drop straight to "C", even when the same language and territory is installed with UTF-8, or when a later variable names a locale that exists. Dates then come out in month/day order, and stored culture text fails to parse. Please look for a close match, and go on to the next variable, before settling for "C". Text already written in the "C" form should still parse when neither the fixed form nor the culture's form reads it.

CultureLocale picks one name from the environment: LC_ALL, or LC_TIME if that is unset or empty, or LANG after that. It passes that single name to newlocale, and if the call fails it opens "C". So there are only two outcomes, an exact hit or the "C" form, and the other variables are not consulted once one of them holds any text.

That is harsher than it needs to be. On a typical Linux system the locale "de_DE.UTF-8" is installed while plain "de_DE" or "de_DE@euro" is not, because those are separate locales with an older codeset. An environment that says LANG=de_DE still makes clear which culture is meant. The present lines discard the language and territory because of a codeset, which has no bearing on the order of day and month.

The second weakness is the precedence of the variables. If LC_ALL names something that is not installed and LANG names something that is, the result is "C", since the check is only whether the variable has text and not whether its name can be opened. Falling through to the next variable keeps the order of precedence and uses information that is already there.

The consequence reaches stored data. The header says that earlier stored values may hold the culture's default form, and DailyBonus.cpp passes a stored value to LocalClock::Parse to count the days since the last one. If the process believes it is in "C" while the value is in the German form, Parse returns nothing and the last-played time is lost.

Take LANG=de_DE with only "de_DE.UTF-8" installed, and the text "24.12.2026 10:00:00". Today newlocale fails for "de_DE", the fallback gives "C", and strptime reads "%x" as month/day/two-digit year. The text has dots where slashes are expected, so end is null and the result is nullopt. With the close match, the names tried are "de_DE" and then "de_DE.UTF-8"; the second opens, its date form is day.month.year, and the text reads as 24 December 2026 at 10:00:00.

I build the list of names in a small helper, LocaleNames. A locale name has the shape language_TERRITORY.codeset@modifier, with the last two parts optional. The name as given stays first, so an environment that works today gets the same locale as before. After it come the UTF-8 name with the modifier and the bare name with the modifier, if there is a modifier, and then the same pair without it. For "de_DE@euro" that gives "de_DE@euro", "de_DE.UTF-8@euro", "de_DE.UTF-8" and "de_DE", because a name already in the list is not added twice.

Keeping the modifier for as long as possible matters because it can carry meaning, such as a script in "sr_RS@latin". Dropping it is still better than dropping the whole culture, so it goes only when no name that keeps it opens. I put UTF-8 ahead of the bare name because it is the codeset most likely to be installed and the one the rest of a modern program most probably expects.

One odd input needs care. A value such as ".UTF-8" has nothing before the dot, and the bare name derived from it would be the empty string. newlocale treats an empty name as a request to read the environment itself, which would bypass the order set here. LocaleNames therefore returns only the original name when the language part is empty.

A simpler alternative is to call newlocale with an empty name and let the C library apply its own rules. It uses the same three variables in the same order, but it also stops at the first one with text and fails if that name is missing, so it solves neither half of the problem. Enumerating the installed locales and choosing by language would go further, but there is no portable call for it, and a guess such as de_AT for de_DE is a larger decision than this one.

A better choice of locale has a side effect on reading. Until now, a process with LANG=de_DE and no such locale has worked in the "C" form, so a value written there looks like "12/24/26 10:00:00". Once the close match is found, the German form does not read that text, and a value that parses today would stop parsing. Parse therefore gets a third attempt, with the "C" locale, after the fixed form and the culture's form.

For that, the strptime helper has to work with a locale that it is given instead of fetching the culture's itself. I rename it ParseInLocale and pass the locale_t in; the null check and the restoring of the previous thread locale stay as they are. "12/24/26 10:00:00" under German then fails in the culture's form, because "12" is followed by a slash and not a dot, and reads as 24 December 2026 in the "C" form. This also applies where the culture's locale was installed all along: such text is refused there today and is accepted from now on.

The order of the attempts is deliberate. Some cultures also separate the date with slashes but put the day first, so "03/04/26 10:00:00" can be read both ways, and the culture's reading wins. Nothing in the text itself settles the question, and the culture's form is what the interface promises after the fixed form. The exposure should be small, since DailyBonus.cpp writes the time back through ToText, which gives the fixed form.

The "C" locale is now needed in two places, as the last resort in CultureLocale and as the last attempt in Parse, so it gets its own function, PlainLocale, which opens it once. When no variable yields a locale, both attempts use the same handle and the second one repeats a failed strptime. That costs next to nothing, so I do not add a condition for it. CultureLocale still makes its choice once per process, and later changes to the environment still have no effect.

A test has to respect that single choice: the variables must be set before the first use of the culture's form, which in practice means a separate process for each environment. It should pin down that LANG=de_DE with only the UTF-8 variant present reads "24.12.2026 10:00:00", and that an unknown LC_ALL with a valid LANG uses LANG. It should also check that LC_ALL=C still wins over any LANG, and that "12/24/26 10:00:00" parses under a German culture. These cases depend on which locales the machine has, so they should be skipped where the locale is missing. The existing round trip in DailyBonusTest.cpp, which parses the output of ToCultureText, should hold as before, because writing and the culture's attempt at reading share one locale.

@@ -1,18 +1,22 @@
 /*
  * Reads the local time and converts it between calendar fields, seconds since year 1 and two text
  * forms. Calendar arithmetic goes through std::chrono, while the culture's text form goes through
- * a C locale picked from the environment on first use and kept for the rest of the process.
- * Parsing tries the fixed form before the culture's and lets through only real dates. A test
- * function, when set, takes the place of the system clock.
+ * a C locale picked from the environment on first use and kept for the rest of the process. When
+ * the system lacks the very locale named there, a close match is taken before the "C" locale.
+ * Parsing tries the fixed form, then the culture's, then that of the "C" locale, and lets through
+ * only real dates. A test function, when set, takes the place of the system clock.
  */
 #include "platform/services/LocalClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -33,18 +37,56 @@
   return (date - origin).count();
 }
 
+// The names to try for one locale name from the environment, the closest first. "de_DE@euro" gives
+// itself, then "de_DE.UTF-8@euro", "de_DE.UTF-8" and "de_DE".
+std::vector<std::string> LocaleNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  // The full shape is language_TERRITORY.codeset@modifier; the codeset and the modifier may be
+  // missing.
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  // newlocale takes an empty name as a request to read the environment itself, so none is derived.
+  if (base.empty()) return names;
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+
+  const auto add = [&names](const std::string& other) {
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  };
+  // The modifier can stand for a script, so it is dropped only after the names that keep it.
+  if (!modifier.empty()) {
+    add(base + ".UTF-8" + modifier);
+    add(base + modifier);
+  }
+  add(base + ".UTF-8");
+  add(base);
+  return names;
+}
+
+// The named locale for LC_TIME, or null when the system does not have it.
+locale_t OpenTimeLocale(const std::string& name) {
+  return newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+}
+
+// The "C" locale, made once: the last resort for the culture, and the last form that Parse tries.
+locale_t PlainLocale() {
+  static locale_t loc = OpenTimeLocale("C");
+  return loc;
+}
+
 // The C library's view of the environment's LC_TIME locale, made once.
 locale_t CultureLocale() {
   // Made once, so later changes to the environment have no effect. LC_ALL comes before LC_TIME and
   // LANG, and a variable set to nothing counts as unset.
   static locale_t loc = [] {
-    const char* name = std::getenv("LC_ALL");
-    if (!name || !*name) name = std::getenv("LC_TIME");
-    if (!name || !*name) name = std::getenv("LANG");
-    locale_t l = newlocale(LC_TIME_MASK, name && *name ? name : "C", static_cast<locale_t>(0));
-    // A locale name the system does not have falls back to "C" instead of failing.
-    if (!l) l = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    return l;
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+      const char* name = std::getenv(variable);
+      if (!name || !*name) continue;
+      for (const std::string& candidate : LocaleNames(name)) {
+        if (locale_t l = OpenTimeLocale(candidate)) return l;
+      }
+      // Nothing close to this name is installed: the next variable may name one that is.
+    }
+    return PlainLocale();
   }();
   return loc;
 }
@@ -79,15 +121,15 @@
   return t;
 }
 
-std::optional<LocalDateTime> ParseCulture(std::string_view text) {
-  locale_t loc = CultureLocale();
+// Reads the default form ("%x %X") of the given locale; a null locale reads nothing.
+std::optional<LocalDateTime> ParseInLocale(std::string_view text, locale_t loc) {
   if (!loc) return std::nullopt;
   const std::string s(text);
   std::tm tm{};
-  // strptime follows the thread's locale: switch to the culture's for the call.
+  // strptime follows the thread's locale: switch to the given one for the call.
   locale_t previous = uselocale(loc);
   const char* end = strptime(s.c_str(), "%x %X", &tm);
-  // Put back before any return, or the rest of the thread would go on in the culture's locale.
+  // Put back before any return, or the rest of the thread would go on in the given locale.
   uselocale(previous);
   if (!end || *end != '\0') return std::nullopt;
   LocalDateTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -156,7 +198,10 @@
 
 std::optional<LocalDateTime> LocalClock::Parse(std::string_view text) {
   if (auto t = ParseInvariant(text)) return t;
-  return ParseCulture(text);
+  if (auto t = ParseInLocale(text, CultureLocale())) return t;
+  // Text written while the culture's locale was not found is in the "C" form. It comes last, so
+  // text that reads both ways keeps the culture's order of day and month.
+  return ParseInLocale(text, PlainLocale());
 }
 
 void LocalClock::SetNowForTests(std::function<LocalDateTime()> now) { TestNow() = std::move(now); }
